The expected table in `NameAndPhoneRules` writes the same two full name lines over and over, one of them in seven rows. That hides which listings each typed text finds. Each of those two lines should be spelled once in the test, with every check unchanged.

`NameAndPhoneRules` is about matching: for each typed text, it checks which listings come back and in what order. Its table expresses that through complete `fullName` strings, so one listing's line, with its last name, first name, spouse and company, appears in seven rows, and a second listing's line appears in two. The differences that matter, such as one hit against two, sit among long identical literals. If the composition of the name line changes, all of those rows need the same correction although no matching rule has changed.

I want to name each of the two repeated lines once, as a local `const std::string` at the top of the test, and let the rows refer to `smith` and `jones`. The row for `"smith jo"` then reads `{jones, smith}` and the row for `"mary"` reads `{smith}`. Names that occur in single rows or are already short, such as the club found by `"55512"`, stay as literals, because a constant would only add a lookup for the reader. I keep the constants local because this table is where the repetition is. The literals in `NameLineJoinsPersonAndCompany` should stay written out, since that test exists to check the exact text of the line.

The values compared do not change. For `"SMITH"`, `expected` is a `Names` holding two strings today, and it holds the same two strings in the same order when it is built from the constants. For `"acme"`, the list mixes a string literal with a `std::string`; both convert to the element type of `Names`, so the result is again two elements. The rows that expect no hits are unaffected.

No new case is needed. The existing loop still compares full strings with `EXPECT_EQ` and still streams `c.text`, so a failure names the typed text and prints the complete name lines. The comment on the constants should point to the test that checks the format, so that nobody takes them for its definition.

@@ -174,6 +174,10 @@
 };
 
 TEST_F(SearchOperationTest, NameAndPhoneRules) {
+  // The name lines of the two listings that several texts find. How such a line is put together is
+  // checked by NameLineJoinsPersonAndCompany.
+  const std::string jones = "Jones, Al - Smithfield";
+  const std::string smith = "Smith, John & Mary - Acme";
   struct Case {
     const char* text;
     Names expected;  // in record order: the companies without last name, Brown, Jones, Smith
@@ -183,18 +187,18 @@
   // 12125551234 and in the name "55512 Club". For "pizza acme", every word must match, and Smith
   // has Acme but no Pizza.
   const Case cases[] = {
-      {"smith jo", {"Jones, Al - Smithfield", "Smith, John & Mary - Acme"}},  // words may match different fields
-      {"SMITH", {"Jones, Al - Smithfield", "Smith, John & Mary - Acme"}},
-      {"acme", {"Acme Pizza", "Smith, John & Mary - Acme"}},
+      {"smith jo", {jones, smith}},  // words may match different fields
+      {"SMITH", {jones, smith}},
+      {"acme", {"Acme Pizza", smith}},
       {"pizza acme", {"Acme Pizza"}},
-      {"555-1234", {"Smith, John & Mary - Acme"}},  // type 2: phone only
-      {"2125551234", {"Smith, John & Mary - Acme"}},
-      {"55512", {"55512 Club", "Smith, John & Mary - Acme"}},  // type 3: names and phones
+      {"555-1234", {smith}},  // type 2: phone only
+      {"2125551234", {smith}},
+      {"55512", {"55512 Club", smith}},  // type 3: names and phones
       {"5555123", {}},   // only Brown's phone 1 has it, and her phone 0 is missing
       {"jo ", {}},       // an empty word matches no name
       {"", {}},
       {"-()", {}},
-      {"mary", {"Smith, John & Mary - Acme"}},
+      {"mary", {smith}},
       {"ohn", {}},       // words match at their start only
   };
   for (const Case& c : cases) EXPECT_EQ(fullNames(search(c.text)), c.expected) << c.text;
